When several routines wait for the same routine, only the one that began to wait last is resumed as soon as that routine runs to its end. An earlier one may go on a frame later, and if the latest waiter has been stopped meanwhile, none is resumed at once. Two screens waiting for one fade can therefore fall a frame apart.

When a routine runs to its end, all routines still waiting for it should go on in that same frame, in the order in which they began to wait. A waiter that was stopped must stay stopped.

The cause is in the slot data. Each `Slot` has a single `waiter` handle, and `SetWaiter` assigns to it whenever a routine begins to wait for a running target. A second waiter therefore overwrites the first. The comment above `SetWaiter` admits this: the earlier waiter is not lost, because `Ready` notices on a following `Step` that its target has ended, but it misses the resume in the same frame.

Take routines A and B that both wait for T, with A beginning first, and with both standing before T in the scheduler's pass. T runs to its end in frame 10. Under the present lines `slot.waiter` holds B, so `Resume` ends T and resumes B in frame 10, while A goes on in frame 11. If A and B stand after T instead, the pass probably still reaches A in frame 10, but only after B has run. So the frame depends on where the routines happen to stand, and B goes on before A either way.

A second case is worse, because no waiter is resumed directly. A waits for T, then B waits for T, then B is stopped. The slot still holds B's handle, `Running` returns false for it, and `Resume` does nothing more. A is the only routine that still waits, yet it gets no direct resume. With a proper list, A is resumed right after T ends, and B is no longer in the list.

The obvious fix is a vector of handles in each slot. I decide against it for two reasons. It allocates for each routine that is waited on, and a waiter that is stopped leaves a stale handle behind. A long-lived target that many short-lived routines wait for would collect such handles until it ends. Removing them in time needs a search through the vector.

A routine waits for one thing at a time, so it can stand in at most one list. That makes a linked list through the slots a natural fit. The target keeps `firstWaiter` and `lastWaiter`, and each waiter keeps `waitsFor`, `previousWaiter` and `nextWaiter`. Joining at the tail preserves the order in which the routines began to wait, and leaving takes constant time from any position. The links are indices, not pointers, because the table of slots may grow and move its elements.

Plain indices carry no generation, so the lists must never hold an ended routine. Two places ensure that a waiter leaves. `ClearWait` runs before every step, so a routine that goes on leaves its list whether the end of the target or the ordinary pass resumes it. `End` takes a routine out as well, so one that is stopped while waiting is gone at once. With that, the check of `p.wait` and `p.waitRoutine` in `Resume` is no longer needed, because being in the list already means that the routine waits for this target.

There is one way to break this rule from the other side. A routine can stop itself and then reach `co_await` on another handle before it suspends. Its slot is already marked as ended at that moment, and `End` will not run its cleanup again. If it joined a list then, the target would later resume a stopped routine. `SetWaiter` therefore has to refuse a waiter whose slot is ended, in addition to its present test that the target is running.

The nested await has a related case: the child's first step may stop the parent. The present lines set `nested`, the wait and the waiter first, and only then stop the child. A stopped parent has nothing to wait for, so I handle that case first: stop the child and return true. If the child has already ended, stopping it does nothing, and the result is still true as today. For a parent that is not stopped, a finished child still gives false, so the parent continues without losing a frame.

`Resume` calls itself for its waiter today, so a chain of routines waiting on one another by handle adds a call level for each link when the first one ends. With several waiters per routine I prefer a loop with a local stack of finished routines. It takes the first waiter of the topmost entry, runs it, and pushes it if it finishes and has waiters of its own. A finished entry is popped when its list is empty. The vector stays empty, and so allocates nothing, for a routine that ends with nobody waiting.

That order is depth first. If A and B wait for T, C waits for A, and A finishes as soon as it goes on, the steps run as A, C, B. For a simple chain, where A awaits B and B awaits C, the end of C still carries B and then A forward within one frame, as the present comment promises. The list head is read again before every step, because one waiter may stop the next. If A stops B during its step, B leaves the list through `End` and the loop never sees it.

`depth` needs care here. The present code lowers it directly after `coroutine.resume()`, before the waiter is handled. The new loop reads the lists of ended slots between steps, so those slots must not be swept in the meantime. I raise `depth` once at the start of `Resume` and lower it after the last waiter has run. This also covers `ClearWait`, where releasing a condition can run destructors of captured objects.

A target that is stopped, as opposed to finished, keeps its present behaviour: its waiters find out when the scheduler next tests them. They may still be linked to the slot when its frame is destroyed, though, and the index can be used again later. `Sweep` therefore empties the list while it clears the slot. The raised generation then makes the waiters' stored handles read as not running. Together with `End`, this means that a free slot has no links, so `Start` has nothing to reset in their place.

The private signatures of `Resume`, `End` and `SetWaiter` stay as they are, so the header needs no change. The new helpers only touch slots and promises, so they can be free functions beside `ClearWait`. `HandleOf` probably loses its last caller, but it is declared in the header and stays. Code that merely polls `running()` on a handle, as several gameplay and screen classes do, is unaffected.

Tests should start two waiters before their target and check that both go on in the frame in which the target ends, with the first waiter first. A second test should stop the later waiter and expect the earlier one to go on in that frame. Others should let one waiter stop the next, let a routine stop itself just before awaiting a handle, and stop a target that has waiters and then start a new routine that may take its slot. In the last case the new routine's end must not resume the old waiters a second time.

@@ -4,6 +4,11 @@
  * the routines whose wait is over. Ending and destroying are separate: End only marks the slot, so
  * a routine can be stopped while its own code is running, and Sweep destroys the frames once no
  * resume is on the stack. Sweep also raises the generation, which makes old handles stale.
+ *
+ * Routines that wait for another routine stand in a list kept by its slot. When that routine runs
+ * to its end, Resume carries all of them forward in the same frame, in the order in which they
+ * began to wait. A routine leaves the list when it goes on or is ended, so a list never holds an
+ * ended routine.
  */
 #include "platform/engine/Routine.h"
 
@@ -22,6 +27,9 @@
 // Seconds waits end when the clock is within this of the target, so 45 steps of 1/30 s end
 // a 1.5 s wait despite rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Stands for "no slot" in the links of the waiter lists.
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
 // A slot goes from free to live, then to live and ended, and back to free in Sweep. It cannot be
 // reused while ended, because it still holds the frame.
@@ -32,7 +40,16 @@
     std::uint32_t generation = 1;
     bool live = false;     // holds a routine (possibly ended, frame not yet destroyed)
     bool ended = false;    // finished or stopped: never resumed again
-    RoutineHandle waiter;  // a routine waiting for this one to end
+    // The routines waiting for this one to end, in the order in which they began to wait. The
+    // list runs through the slots of the waiters, so joining and leaving it allocate nothing.
+    // Links are indices, because the table may grow and move its slots.
+    std::uint32_t firstWaiter = kNoSlot;
+    std::uint32_t lastWaiter = kNoSlot;
+    // This routine's own place in the list of the routine it waits for. It waits for one thing at
+    // a time, so it stands in one list at most.
+    std::uint32_t waitsFor = kNoSlot;
+    std::uint32_t previousWaiter = kNoSlot;
+    std::uint32_t nextWaiter = kNoSlot;
 };
 
 struct SchedulerState
@@ -80,8 +97,69 @@
     return true;
 }
 
+// Puts `waiter` at the end of the list of `target`. The waiter must not stand in a list yet.
+void JoinWaiters(std::uint32_t target, std::uint32_t waiter)
+{
+    std::vector<Slot>& slots = S().slots;
+    Slot& joining = slots[waiter];
+    joining.waitsFor = target;
+    joining.previousWaiter = slots[target].lastWaiter;
+    joining.nextWaiter = kNoSlot;
+    if (joining.previousWaiter != kNoSlot)
+    {
+        slots[joining.previousWaiter].nextWaiter = waiter;
+    }
+    else
+    {
+        slots[target].firstWaiter = waiter;
+    }
+    slots[target].lastWaiter = waiter;
+}
+
+// Takes `waiter` out of the list it stands in, if any.
+void LeaveWaiters(std::uint32_t waiter)
+{
+    std::vector<Slot>& slots = S().slots;
+    Slot& leaving = slots[waiter];
+    if (leaving.waitsFor == kNoSlot)
+    {
+        return;
+    }
+    Slot& target = slots[leaving.waitsFor];
+    if (leaving.previousWaiter != kNoSlot)
+    {
+        slots[leaving.previousWaiter].nextWaiter = leaving.nextWaiter;
+    }
+    else
+    {
+        target.firstWaiter = leaving.nextWaiter;
+    }
+    if (leaving.nextWaiter != kNoSlot)
+    {
+        slots[leaving.nextWaiter].previousWaiter = leaving.previousWaiter;
+    }
+    else
+    {
+        target.lastWaiter = leaving.previousWaiter;
+    }
+    leaving.waitsFor = kNoSlot;
+    leaving.previousWaiter = kNoSlot;
+    leaving.nextWaiter = kNoSlot;
+}
+
+// Empties the list of `target` without resuming anyone.
+void ReleaseWaiters(std::uint32_t target)
+{
+    const std::vector<Slot>& slots = S().slots;
+    while (slots[target].firstWaiter != kNoSlot)
+    {
+        LeaveWaiters(slots[target].firstWaiter);
+    }
+}
+
 void ClearWait(detail::RoutinePromise& p)
 {
+    LeaveWaiters(p.slot);
     p.wait = detail::WaitKind::None;
     p.waitFrame = Time::frameCount();
     // Dropping these frees whatever the condition captured and the share in the operation as soon
@@ -90,6 +168,20 @@
     p.waitOperation.reset();
     p.waitRoutine = {};
 }
+
+// Runs the routine to its next wait or its end, and tells whether it came to its end. False also
+// for a routine stopped during its own step, which has been through End already. The caller holds
+// depth, so the frame is still there after the step.
+bool RunStep(std::uint32_t index)
+{
+    detail::RoutineCoroutine coroutine = S().slots[index].coroutine;
+    // Cleared before the step, since the next await inside it writes a new wait into the same
+    // promise.
+    ClearWait(coroutine.promise());
+    coroutine.resume();
+    // The slot is looked up afresh: the table may have grown during the step.
+    return coroutine.done() && !S().slots[index].ended;
+}
 }  // namespace
 
 // Handles.
@@ -165,7 +257,7 @@
     slot.owner = owner;
     slot.live = true;
     slot.ended = false;
-    slot.waiter = {};
+    // The waiter links need no reset: End and Sweep leave a free slot without any.
     coroutine.promise().slot = index;
     ClearWait(coroutine.promise());
     s.order.push_back(index);
@@ -184,33 +276,41 @@
 void RoutineScheduler::Resume(std::uint32_t index)
 {
     SchedulerState& s = S();
-    detail::RoutineCoroutine coroutine = s.slots[index].coroutine;
-    // Cleared before the step, since the next await inside it writes a new wait into the same
-    // promise.
-    ClearWait(coroutine.promise());
+    // Finished routines whose waiters have still to go on, the latest on top. Kept here instead of
+    // recursing, so that a long chain of waiting routines does not deepen the stack.
+    std::vector<std::uint32_t> finished;
+    const auto run = [&s, &finished](std::uint32_t slot)
+    {
+        if (!RunStep(slot))
+        {
+            return;
+        }
+        End(slot);
+        if (s.slots[slot].firstWaiter != kNoSlot)
+        {
+            finished.push_back(slot);
+        }
+    };
+    // Held until the last waiter has run: a sweep in between would free slots whose lists are
+    // still being worked through.
     ++s.depth;
-    coroutine.resume();
+    run(index);
+    // The routines waiting for a finished one go on in the same frame. If A awaits B and B awaits
+    // C, the end of C can carry B and then A forward within one frame.
+    while (!finished.empty())
+    {
+        // Read afresh each time, because the step of one waiter may stop the next one.
+        const std::uint32_t waiter = s.slots[finished.back()].firstWaiter;
+        if (waiter == kNoSlot)
+        {
+            finished.pop_back();
+            continue;
+        }
+        // The step begins by taking the waiter out of the list. Nobody can join again, since the
+        // finished routine is no longer running.
+        run(waiter);
+    }
     --s.depth;
-    Slot& slot = s.slots[index];  // the table may have grown during the step
-    // A routine stopped during its own step has been through End already, and one that is not done
-    // is waiting again.
-    if (slot.ended || !coroutine.done())
-    {
-        return;
-    }
-    const RoutineHandle waiter = slot.waiter;
-    End(index);
-    // A routine waiting for this one goes on in the same frame.
-    if (Running(waiter.slot_, waiter.generation_))
-    {
-        detail::RoutinePromise& p = s.slots[waiter.slot_].coroutine.promise();
-        // The waiter may have moved on to another wait, so its promise is checked. If A awaits B
-        // and B awaits C, the end of C can carry B and then A forward within one frame.
-        if (p.wait == detail::WaitKind::Routine && !p.waitRoutine.running())
-        {
-            Resume(waiter.slot_);
-        }
-    }
 }
 
 void RoutineScheduler::End(std::uint32_t index)
@@ -224,6 +324,9 @@
     // Only marks the routine: its frame may be the one executing now, so destroying it has to wait
     // for Sweep.
     slot.ended = true;
+    // It waits for nothing any more, so the end of its target must not resume it. Its own waiters
+    // stay listed: Resume carries them on after a finish, and Sweep lets go of any that are left.
+    LeaveWaiters(index);
     --s.running;
     s.toDestroy.push_back(index);
     if (slot.owner != nullptr)
@@ -242,13 +345,14 @@
     }
 }
 
-// A slot remembers one waiter, and a later one replaces it. The earlier waiter is not lost: Ready
-// sees on a following Step that its target has ended; it only misses the resume in the same frame.
+// Lists the routine in `waiterSlot` behind those that already wait for the target. A routine
+// stopped during its own step still runs on to its next wait and can arrive here; it has ended, so
+// it must not join a list that would resume it.
 void RoutineScheduler::SetWaiter(RoutineHandle target, std::uint32_t waiterSlot)
 {
-    if (Running(target.slot_, target.generation_))
-    {
-        S().slots[target.slot_].waiter = HandleOf(waiterSlot);
+    if (Running(target.slot_, target.generation_) && !S().slots[waiterSlot].ended)
+    {
+        JoinWaiters(target.slot_, waiterSlot);
     }
 }
 
@@ -323,6 +427,9 @@
         // frame can call back into the scheduler and must find the old handles stale.
         s.slots[index].coroutine = {};
         s.slots[index].live = false;
+        // A routine that was stopped may still have waiters listed. They must not pass to the next
+        // routine in this slot; the raised generation tells them that their wait is over.
+        ReleaseWaiters(index);
         ++s.slots[index].generation;
         if (coroutine)
         {
@@ -450,23 +557,23 @@
     const RoutineHandle child =
         RoutineScheduler::Start(Routine(std::exchange(this->child, {})), owner);
     // Read again through the index, since the table may have grown during Start.
-    const bool parentStopped = s.slots[p.slot].ended;
+    if (s.slots[p.slot].ended)
+    {
+        // The parent was stopped before nested was set, so that Stop could not reach the child and
+        // it is stopped here; if it has ended already, this does nothing. A stopped parent waits
+        // for nobody. True keeps it suspended until Sweep destroys it.
+        child.Stop();
+        return true;
+    }
     if (!child.running())
     {
-        // False resumes the parent immediately, without losing a frame. True keeps a stopped
-        // parent suspended until Sweep destroys it.
-        return parentStopped;  // already done: go on at once (unless stopped meanwhile)
+        // Already done: false resumes the parent immediately, without losing a frame.
+        return false;
     }
     p.nested = child;
     p.wait = WaitKind::Routine;
     p.waitRoutine = child;
     RoutineScheduler::SetWaiter(child, p.slot);
-    if (parentStopped)
-    {
-        // The parent was stopped before nested was set, so that Stop could not reach the child and
-        // it is stopped here.
-        child.Stop();
-    }
     return true;
 }
 
